When a model or font request fails, the trace says too little to find the cause. A model found neither in the tree nor on disk, or requested before a resource tree exists, gives null silently. A model file that will not load appears only on the verbose channel, with no hint of what is wrong with it. An unset loader is treated like a broken file, and a font failure never says which font.

These failures should each leave a line on the error channel naming what was requested and what is known of the cause. An unset loader should not start a re-copy attempt. Return values and the "Couldn't load font" exit reason must stay.

The model request has three early ways to fail that the present lines blur together. The condition diskPath.empty() || base == nullptr returns null for two unrelated situations, and it traces nothing for either. The first is a misspelt or missing model, and the second is a request made while there is no tree to file the model in. Whoever debugs a species script then sees only that the model is absent.

The third is an unset engineHooks.modelLoader. The lambda passed to loadRenewingCopy turns that into a null model, which looks exactly like a file that could not be read. The comment above the call says that a model of the resource copy that cannot be read is copied again and read once more. An unset slot therefore probably causes pointless work on a sound file, and the trace then blames that file. The font lambda has the same shape, so it has the same confusion.

I want to answer these cases before the load starts. The null base gets its own check, then the empty diskPath, then the unset loader, and each has its own line on channel 1. Channel 1 is the one for errors, while channel 2 is the verbose one. With the loader checked up front, the lambda can call it directly, and the "success: should make it" line no longer appears for a model that nothing can load. If there is neither a base nor a file, the missing tree is reported, because it would stop the request even if the file existed.

For requestGeo2("ghost.geo", nullptr) with no such model, the present lines return null and write nothing. The new lines return null and write: geo not found: "ghost.geo". With the folder "species/eel", the line ends in "ghost.geo" in "species/eel", both quoted, so a stray space or an empty name shows up. The helper that builds this text accepts a null name and a null folder, since the lines at the top of requestGeo2 allow both.

A file that is found but does not load is already traced, but only on channel 2 and only by its path. I move that line to channel 1, keep its opening words and add what the disk can tell. For an empty species/eel/broken.geo, the present text is "couldn't open geo! species/eel/broken.geo", and the new text adds "(the file is empty)". A 12-byte file adds "(12 bytes on disk, not a readable model)" instead. getDiskFileSize gives -1 for a missing file, and a path found by tryFind may name a packaged file, so a negative size cannot be called an error in itself. The message says that the model is packaged or gone, which is all that is known there. Both helpers are called inside VTRACE, so they cost nothing while the channel is closed.

For fonts, the obvious alternative is to put the name into the exit reason. I decide against it, because the declaration of requestFont promises the reason "Couldn't load font", and other code or tests may compare that text. The name goes to the trace just before setExitError, and the reason and its code 1 stay as they are. A request for "gothic_extras" with a failing loader now leaves "couldn't load font gothic_extras" in the trace. With no loader set, it leaves "no font loader to read gothic_extras" and records the same exit.

I also consider recording an exit for a model that fails, as the font does. That would change what callers get: the script command and the tests take a null model as an ordinary result, so the model failures remain trace lines only.

A test should capture the trace with channel 1 open. It should check the line for an absent model with and without a folder, for an empty model file, and for an unset model loader, with a null result each time. For fonts, it should check that the name is traced and that the exit reason is still exactly "Couldn't load font", both with an unset loader and with one that returns null. It is also worth checking that a request with an unset loader copies no file again.

@@ -11,6 +11,31 @@
 #include "support/helperFunctions.h"
 #include "support/resourceCopy.h"
 #include "variables/variablePaths.h"
+
+namespace {
+
+// What a model was requested by, quoted for the trace.
+Cstring requestedAs(char const* name, char const* folder) {
+    Cstring text("\"");
+    text += name ? name : "";
+    text += "\"";
+    if (folder) {
+        text += " in \"";
+        text += folder;
+        text += "\"";
+    }
+    return text;
+}
+
+// What the disk tells of a model file that did not load. A packaged file has no size there.
+Cstring unreadableBecause(Cstring const& path) {
+    long size = getDiskFileSize(path.c_str());
+    if (size < 0) return "no such file on disk: packaged, or gone";
+    if (size == 0) return "the file is empty";
+    return Cstring(static_cast<int>(size)) + " bytes on disk, not a readable model";
+}
+
+} // namespace
 
 CmanagedResourceVar* requestGeo2(char const* name, char const* folder) {
     // %a name, %b folder; %c the name and %d the name in the folder, as tree paths.
@@ -36,17 +61,29 @@
         model->flags |= VAR_NOT_DELETED_BY_PARENT;
         return model;
     }
-    if (diskPath.empty() || base == nullptr) return nullptr;
+    if (base == nullptr) {
+        VTRACE(1, "no resource tree to file geo in: " << requestedAs(name, folder));
+        return nullptr;
+    }
+    if (diskPath.empty()) {
+        VTRACE(1, "geo not found: " << requestedAs(name, folder));
+        return nullptr;
+    }
+    // Without a loader the file is not to blame: it is not copied again.
+    if (!engineHooks.modelLoader) {
+        VTRACE(1, "no model loader to read " << diskPath);
+        return nullptr;
+    }
     VTRACE(2, "success: should make it " << treePath << " returnDiskPath=" << diskPath);
     CmanagedResourceVar* model = nullptr;
     // A model of the resource copy that cannot be read is copied again and read once more.
     loadRenewingCopy([&] {
-        model = engineHooks.modelLoader ? engineHooks.modelLoader(diskPath) : nullptr;
+        model = engineHooks.modelLoader(diskPath);
         return model != nullptr;
     });
     if (model == nullptr) {
         // Not filed: the next request tries the file again instead of sharing a dud.
-        VTRACE(2, "couldn't open geo! " << diskPath);
+        VTRACE(1, "couldn't open geo! " << diskPath << " (" << unreadableBecause(diskPath) << ")");
         return nullptr;
     }
     if (addVariableForcedPath(base, treePath.c_str(), model, 0) != model) {
@@ -65,11 +102,20 @@
 }
 
 CfishFont* requestFont(Cstring name) {
+    // The exit reason is the same for every failure; the trace names the font.
+    if (!engineHooks.fontLoader) {
+        VTRACE(1, "no font loader to read " << name);
+        setExitError("Couldn't load font", 1);
+        return nullptr;
+    }
     CfishFont* font = nullptr;
     loadRenewingCopy([&] {
-        font = engineHooks.fontLoader ? engineHooks.fontLoader(name.c_str()) : nullptr;
+        font = engineHooks.fontLoader(name.c_str());
         return font != nullptr;
     });
-    if (font == nullptr) setExitError("Couldn't load font", 1);
+    if (font == nullptr) {
+        VTRACE(1, "couldn't load font " << name);
+        setExitError("Couldn't load font", 1);
+    }
     return font;
 }
